The constants check compares the object-like macros that both the toolkit's headers and ours define, but it passes over a function-like macro that both define without a word. A macro that packs or splits a message parameter can therefore cast or shift differently on our side, and the output gives no hint of it. Please have the check also try the shared function-like macros, leaving out those of the C library, with sample arguments and print how the two sides compare. This is for information only: pass or fail must be decided as it is today.

The walk over `ours.macros` sorts each macro into one of several lists. A macro the toolkit lacks goes to `onlyOurs` unless the C library defines it, a macro whose form differs goes to `kindDiffers`, and an object-like macro goes to `names`. The last branch is guarded by `!def.functionLike`, so a macro that is function-like on both sides matches no branch. It is neither compared nor mentioned.

That silence matters because function-like macros are where casts and shifts live. Take a macro `LOW(x)` that our side writes as `((short)(x))` and the toolkit as `((unsigned short)(x))`. Both are function-like, so the present walk drops the name and the printed result looks the same as if the two agreed.

The machinery to do better mostly exists. `evaluate` pastes each string into declarations and into a text line, and nothing there requires the string to be a bare name. A call such as `LOW(1)` works in the same places, and the preprocessor expands it just as it expands an object-like macro. So I generalise the parameter to expressions and keep one evaluation path instead of writing a second one for calls.

To form a call I need the number of parameters, which `MacroDef` does not record. `parseMacros` already stops at the opening parenthesis that touches the name, so it can take the text up to the closing parenthesis and count the commas. An empty list gives 0, `a,b` gives 2, and a trailing `...` counts as one parameter and receives one argument, which is a valid call.

The choice of arguments decides how much the comparison can reveal. I use two rows. The first starts with `0x89ABCDEF` and `0xF1E2D3C4`, in which each byte has its top bit set, so a signed cast gives a different number from an unsigned one. The second is 1, 2, 3, 4, for macros that use an argument as a shift count or an index, where a huge value probably does not fold to a constant.

For `LOW` the first row gives -12817 on our side and 52719 on the toolkit's, because the low half of `0x89ABCDEF` is `0xCDEF`. The new output then contains `LOW(0x89ABCDEF): ours -12817, toolkit 52719 (0xCDEF)`. With the second row both sides give 1, so small arguments alone would miss the difference. One row of large values alone would in turn lose macros such as `(1 << (n))`, for which the argument 1 gives 2.

Comparing only the expanded tokens would be simpler, but it would flag two spellings of the same arithmetic. I compare numbers first and count a macro as agreeing in value when at least one row gives an equal number on both sides and no row gives unequal ones. If no row gives a number on both sides, identical expansions for both rows count as agreement in text. What remains is undecided, and I print those names so that nobody mistakes them for a match.

A different number of parameters is a finding in itself. If our macro takes 1 parameter and the toolkit's takes 2, no single call suits both, so I report the two counts and do not evaluate the macro. For the others I stop at the first row that differs. Each macro therefore contributes at most one finding, and a macro without parameters, whose two calls are identical, is not reported twice.

The findings must not change the verdict. I do not know which differences exist between the two header sets, and some may be harmless, for instance where one side yields a pointer and the other an integer. Making them fatal straight away would turn an existing pass into a failure on unreviewed grounds. The new output is therefore labelled as information, as the list of macros only ours defines already is, and nothing it computes goes into `failed`.

I also leave out function-like macros that the C headers alone define on our side. They do not belong to the API, and they would probably crowd the report. The `onlyOurs` list already applies the same test with `ours.cLibrary`.

The calls get probe runs of their own instead of joining the constants. A function-like macro may expand to a piece of a declaration or to an opening brace, and such a line could probably disturb the lines after it in the same source. In separate runs it can only affect other calls, so the constants' values and their `unanswered` list stay independent of it. `evaluate` takes a prefix for the scratch source names, which is empty for the constants, so they keep `values-` and `texts-`, while the calls use `call-`.

Running the toolkit's side on another thread while ours runs on the calling one is now needed twice. I move that pairing into a helper that returns both result vectors, and both the constants and the calls use it. The comment about `get()` moves along with it, since the guarantee it describes holds for either set of expressions: the threads only read them, and no comparison starts before both sides are done. The cost is four more compiler runs when there are such macros, two for each header set, and none when there are none.

Some comments need to follow the code. The description at the top speaks only of object-like macros, the one above `parseMacros` says that just the name and its form are kept, and the one above the walk does not say where shared function-like macros go. The remark in `evaluate` about the name after the marker word should speak of an expression, since that text may now be a call.

To pin this down, a pair of small header sets would be enough: one macro with a signed cast against an unsigned one, one with the same value spelled differently, one with different parameter counts and one that expands to a statement. The first and third should appear as findings, the second should count as agreeing in value, and the fourth should count as agreeing in text or as undecided. In each case the exit code must equal the one that the constants alone produce.

@@ -3,14 +3,18 @@
 // them: clang evaluates each for i386 (so casts wrap at 32 bits, L is 32
 // bits, and a pointer cast gives a 32-bit address); a macro that is no
 // integer or pointer constant on either side (empty, a type, a string) is
-// compared by the tokens it expands to.
+// compared by the tokens it expands to. The function-like macros that both
+// define are tried with sample arguments in the same way; how they compare
+// is printed for information and does not decide the result.
 #include "checks.h"
 
 #include "probe.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -34,14 +38,27 @@
 // The selectors that whole_api.h itself defines.
 constexpr const char* kOwnSelectors[] = {"INCL_BASE", "INCL_PM", "INCL_WINWORKPLACE", "INCL_OS2MM"};
 
+// The arguments that a function-like macro is tried with, one call per row; a macro with more
+// parameters than a row has arguments starts the row again. The first two arguments of the first
+// row have the top bit of each byte set, so that a signed cast shows against an unsigned one. The
+// second row suits a macro that shifts by its argument or uses it as an index.
+constexpr size_t kSampleArguments = 4;
+constexpr const char* kSamples[][kSampleArguments] = {
+    {"0x89ABCDEF", "0xF1E2D3C4", "0x12345678", "0x9A8B7C6D"},
+    {"1", "2", "3", "4"},
+};
+
 struct MacroDef
 {
     // Set when a parenthesis touches the name, as in #define F(x); #define F (x) is object-like.
     bool functionLike = false;
-};
-
-// Reads the preprocessor's dump, one #define per line, and keeps just the name and its form; the
-// values come later from evaluate. A name defined twice keeps the last entry.
+    // How many parameters a function-like macro has; a variable part (...) counts as one.
+    size_t parameters = 0;
+};
+
+// Reads the preprocessor's dump, one #define per line, and keeps just the name, its form and its
+// number of parameters; the values come later from evaluate. A name defined twice keeps the last
+// entry.
 std::map<std::string, MacroDef> parseMacros(const std::string& text)
 {
     std::map<std::string, MacroDef> macros;
@@ -54,6 +71,12 @@
             ++end;
         MacroDef m;
         m.functionLike = end < line.size() && line[end] == '(';
+        if (m.functionLike)
+        {
+            const std::string list = line.substr(end + 1, line.find(')', end) - end - 1);
+            if (!list.empty())
+                m.parameters = 1 + size_t(std::count(list.begin(), list.end(), ','));
+        }
         macros[line.substr(at, end - at)] = m;
     }
     return macros;
@@ -211,26 +234,28 @@
     return true;
 }
 
-std::vector<Value> evaluate(const Settings& s, const Side& side,
-                            const std::vector<std::string>& names)
+// Each expression is the name of an object-like macro or a call of a function-like one. The prefix
+// keeps the scratch sources of one set of expressions apart from those of another.
+std::vector<Value> evaluate(const Settings& s, const Side& side, const std::string& prefix,
+                            const std::vector<std::string>& expressions)
 {
     std::vector<std::string> lines, textLines;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        for (std::string& l : valueLines(i, names[i]))
+    for (size_t i = 0; i < expressions.size(); ++i)
+    {
+        for (std::string& l : valueLines(i, expressions[i]))
             lines.push_back(std::move(l));
-        // The word in front is no macro and survives preprocessing, while the name after it
+        // The word in front is no macro and survives preprocessing, while the expression after it
         // expands; its number leads the expansion back to the right result.
-        textLines.push_back("qm_probe_text_" + std::to_string(i) + " " + names[i]);
+        textLines.push_back("qm_probe_text_" + std::to_string(i) + " " + expressions[i]);
     }
     std::string tag = headersName(side.headers);
-    ProbeRun values = runProbe(s, side.compiler, "values-" + tag, wholeApiPrologue(s), lines,
-                               ProbeOutput::Printed);
-    ProbeRun texts = runProbe(s, side.compiler, "texts-" + tag, wholeApiPrologue(s), textLines,
-                              ProbeOutput::Preprocessed);
+    ProbeRun values = runProbe(s, side.compiler, prefix + "values-" + tag, wholeApiPrologue(s),
+                               lines, ProbeOutput::Printed);
+    ProbeRun texts = runProbe(s, side.compiler, prefix + "texts-" + tag, wholeApiPrologue(s),
+                              textLines, ProbeOutput::Preprocessed);
     std::map<std::string, uint64_t> numbers = probeNumbers(values.output);
 
-    std::vector<Value> result(names.size());
+    std::vector<Value> result(expressions.size());
     std::istringstream in(texts.output);
     for (std::string line; std::getline(in, line);)
     {
@@ -244,7 +269,7 @@
         result[i].text = space == std::string::npos ? "" : normalized(line.substr(space));
         result[i].answered = true;
     }
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < expressions.size(); ++i)
     {
         std::string n = std::to_string(i);
         auto ok = [&](size_t line) { return !values.failed.count(i * kValueLines + line); };
@@ -285,6 +310,106 @@
     return result;
 }
 
+// The values of the same expressions on the two sides, index by index.
+struct BothValues
+{
+    std::vector<Value> toolkit;
+    std::vector<Value> ours;
+};
+
+// The two sides' probes are independent (their files are their own), so they run at the same time.
+BothValues evaluateBoth(const Settings& s, const Side& toolkit, const Side& ours,
+                        const std::string& prefix, const std::vector<std::string>& expressions)
+{
+    auto toolkitValues = std::async(std::launch::async,
+                                    [&] { return evaluate(s, toolkit, prefix, expressions); });
+    // Our side runs on the calling thread while the other works. Both only read the expressions,
+    // and get() waits for the other side before any value is compared.
+    BothValues both;
+    both.ours = evaluate(s, ours, prefix, expressions);
+    both.toolkit = toolkitValues.get();
+    return both;
+}
+
+// The call of a function-like macro with the arguments of one row, such as F(1, 2).
+std::string sampleCall(const std::string& name, size_t parameters,
+                       const char* const (&row)[kSampleArguments])
+{
+    std::string call = name + "(";
+    for (size_t p = 0; p < parameters; ++p)
+    {
+        if (p > 0) call += ", ";
+        call += row[p % kSampleArguments];
+    }
+    return call + ")";
+}
+
+// Tries the named function-like macros, which both sides define, with the sample arguments and
+// prints how they compare. Their probes are runs of their own, since a macro may expand to a piece
+// of a declaration that disturbs the lines after it.
+void reportCalls(const Settings& s, const Side& toolkit, const Side& ours,
+                 const std::vector<std::string>& names)
+{
+    // At most one finding per macro, so their number is the number of macros that differ.
+    std::vector<std::string> compared, calls, findings, undecided;
+    for (const std::string& name : names)
+    {
+        size_t oursTakes = ours.macros.at(name).parameters;
+        size_t toolkitTakes = toolkit.macros.at(name).parameters;
+        if (oursTakes != toolkitTakes)
+        {
+            findings.push_back(name + ": number of parameters: ours " + std::to_string(oursTakes) +
+                               ", toolkit " + std::to_string(toolkitTakes));
+            continue;
+        }
+        compared.push_back(name);
+        for (const auto& row : kSamples)
+            calls.push_back(sampleCall(name, oursTakes, row));
+    }
+    const auto [tv, ov] = evaluateBoth(s, toolkit, ours, "call-", calls);
+
+    constexpr size_t rows = std::size(kSamples);
+    size_t sameValues = 0, sameTexts = 0;
+    for (size_t i = 0; i < compared.size(); ++i)
+    {
+        bool valuesAgree = false, valuesDiffer = false, textsAgree = true;
+        for (size_t c = i * rows; c < (i + 1) * rows; ++c)
+        {
+            if (!tv[c].answered || !ov[c].answered || tv[c].text != ov[c].text) textsAgree = false;
+            // Different tokens may still mean the same, so only two numbers can disagree.
+            if (tv[c].kind == Value::Text || ov[c].kind == Value::Text) continue;
+            if (tv[c] == ov[c])
+            {
+                valuesAgree = true;
+                continue;
+            }
+            valuesDiffer = true;
+            findings.push_back(calls[c] + ": ours " + ov[c].show() + ", toolkit " + tv[c].show());
+            break;
+        }
+        if (valuesDiffer) continue;
+        if (valuesAgree)
+            ++sameValues;
+        else if (textsAgree)
+            ++sameTexts;
+        else
+            undecided.push_back(compared[i]);
+    }
+
+    std::printf("  (for information: %zu function-like macros defined by both, beside the C "
+                "library: %zu agree in value, %zu only in text, %zu differ, %zu undecided)\n",
+                names.size(), sameValues, sameTexts, findings.size(), undecided.size());
+    for (const std::string& finding : findings)
+        std::printf("    %s\n", finding.c_str());
+    if (!undecided.empty())
+    {
+        std::printf("    undecided:");
+        for (const std::string& name : undecided)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int checkConstants(const Settings& s)
@@ -300,8 +425,9 @@
 
     // The walk goes over our macros: those of the same object-like form go to names, those of
     // another form count as differences, and those the toolkit lacks are listed for information
-    // unless the C library defines them. A macro that only the toolkit has is not reported.
-    std::vector<std::string> names, kindDiffers, onlyOurs;
+    // unless the C library defines them. Those that are function-like on both sides go to callable,
+    // again without the C library's. A macro that only the toolkit has is not reported.
+    std::vector<std::string> names, kindDiffers, onlyOurs, callable;
     for (const auto& [name, def] : ours.macros)
     {
         auto t = toolkit.macros.find(name);
@@ -317,14 +443,12 @@
         {
             names.push_back(name);
         }
-    }
-    // The two sides' probes are independent (their files are their own).
-    auto toolkitValues =
-        std::async(std::launch::async, [&] { return evaluate(s, toolkit, names); });
-    // This side runs on the calling thread while the other works. Both only read names, and get()
-    // waits for the other side before any value is compared.
-    std::vector<Value> ov = evaluate(s, ours, names);
-    std::vector<Value> tv = toolkitValues.get();
+        else if (!ours.cLibrary.count(name))
+        {
+            callable.push_back(name);
+        }
+    }
+    const auto [tv, ov] = evaluateBoth(s, toolkit, ours, "", names);
 
     size_t differ = 0, excepted = 0, counts[3] = {0, 0, 0};
     std::vector<std::string> unanswered;
@@ -379,6 +503,7 @@
             std::printf(" %s", name.c_str());
         std::printf(")\n");
     }
+    if (!callable.empty()) reportCalls(s, toolkit, ours, callable);
     // A probe that answered nothing would make every constant agree.
     if (!unanswered.empty())
     {
